Animations and delayed calls run only at full speed, so a glitch lasting a few frames is hard to see by eye. Let a developer set the environment variable UI_CLOCK_SLOWDOWN to a factor from 1 to 20 and have the real clock run that many times slower, with delayed calls keeping step with it. Without a valid factor, timing must stay as it is. Manual time should still advance by exactly the seconds requested.

In real time, two things decide how fast the UI moves. realSeconds() turns the nanoseconds of a QElapsedTimer into seconds, and arm() turns a delay in seconds into milliseconds for QTimer::singleShot. Both assume that one clock second is one wall second, and neither offers a way to change that. To watch a short transition closely, a developer has to lengthen its duration in the code, along with any delay that is meant to match it.

The ratio has to apply in both places, because callers mix them. AnimatedContainerView, for example, starts a glide and also schedules a call after kDuration. If I slowed only realSeconds(), that call would fire while the glide was still near its start. If I slowed only arm(), the glide would finish at full speed and the call would come long afterwards. I therefore want one slowdown() helper that divides the clock reading and multiplies the timer delay. Scaling durations inside the animation class would miss the spinners and other code that reads now() directly.

With UI_CLOCK_SLOWDOWN=4, an elapsed timer at 2,000,000,000 ns reads 0.5 s, where today it reads 2.0 s. A delay of 0.1 s gets a 400 ms timer, where today it gets 100 ms. A call scheduled at clock reading 0.5 with that delay is due at 0.6, which the slowed clock reaches 2.4 s after its start, exactly 400 ms later. The rounding up to whole milliseconds should come after the multiplication, so 0.0101 s becomes 41 ms at factor 4 and stays 11 ms at factor 1.

The factor is read once per process, since changing it midway would make the clock jump. Unset, non-numeric and non-finite values give 1, and dividing or multiplying by 1.0 leaves every result as it is now. Numbers below 1 are raised to 1, which also rules out division by zero; speeding the UI up is not the aim. Numbers above 20 are lowered to 20. The upper limit also keeps the millisecond value small: at 20, a delay has to exceed roughly 107,000 seconds before it no longer fits the int passed to singleShot, which is far beyond any sensible UI delay. Click timing reads the same clock, so a double click is probably accepted over a longer wall time while the slowdown is on. That is consistent with slowing the whole clock.

Manual time moves only through advance(), so its steps need no scaling. Going back to real time probably arms the pending calls again with delays in clock seconds, and arm() then stretches them correctly. Because the factor is fixed for the process, a test should set the variable before the clock is first used, in a process of its own. It should check that a scheduled call arrives no earlier than the stretched delay, and that now() advances by about a quarter of the wall time at factor 4.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,27 @@
 namespace platform::ui {
 
 namespace {
+// How many wall seconds one second of the real clock takes. For inspecting animations by eye:
+// UI_CLOCK_SLOWDOWN=4 plays everything on the clock at a quarter of its speed. Read once, since a
+// change while running would make the clock jump. Anything but a finite number counts as 1, and
+// numbers are kept within 1 to 20.
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qgetenv("UI_CLOCK_SLOWDOWN").toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return 1.0;
+        return std::clamp(value, 1.0, 20.0);
+    }();
+    return factor;
+}
+
+// The reading of the real clock, which runs slower than wall time under a slowdown.
 double realSeconds()
 {
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
-    return timer.nsecsElapsed() / 1e9;
+    return timer.nsecsElapsed() / 1e9 / slowdown();
 }
 } // namespace
 
@@ -51,9 +69,13 @@
 
 void UiClock::arm(int id, double delay)
 {
-    // Rounds up to whole milliseconds, so a delay of 0.0101 s waits 11 ms rather than firing early
-    // at 10.
-    QTimer::singleShot(static_cast<int>(std::ceil(std::max(0.0, delay) * 1000)), this, [this, id] {
+    // The delay is in clock seconds while QTimer counts wall time, so it is stretched by the same
+    // factor that slows the clock; otherwise a call timed to the end of an animation would cut it
+    // short.
+    const double wallDelay = std::max(0.0, delay) * slowdown();
+    // Rounds up to whole milliseconds, so a wall delay of 0.0101 s waits 11 ms rather than firing
+    // early at 10.
+    QTimer::singleShot(static_cast<int>(std::ceil(wallDelay * 1000)), this, [this, id] {
         auto it = pending_.find(id);
         // A cancelled call is no longer in the map, and in manual time the call stays pending for
         // advance() to run.
